Building the memory images of a fully connected processor is needlessly slow for large Dense1D layers. Every weight of every neuron is written into the image one bit at a time, with a bounds-checked access to the image for each set bit, and the input layout is worked out twice for each layer. Weights and padded input shifts also follow the same layout but reach their images by different code. Please make the packing work on whole words and let both images share it. The resulting images, their sizes and the errors raised must stay exactly the same.

The cost sits in how a single weight reaches the image. `format_neuron_weights` walks the layout through `for_each_input`, reads the weight with `weights.at`, masks it with `low_bits` and hands the field to `put_bits`. That function loops over the bits of the field, and for each set bit it computes a word index, a shift and a checked `image->at` access. An 8-bit weight of -1 therefore costs eight read-modify-write operations, nearly always on the same word.

That happens for every input of every neuron, so the work grows with inputs times neurons times `weights_bits`. The fields, however, are consecutive except where the layout leaves empty slots. Most of the image could be built by collecting fields in a register and storing a word only when it is full.

The order of the walk makes this possible. `for_each_input` visits y, then c, then x, and the slot is `y * l.row + c * l.line + x`. Since a channel line holds at least its X elements and a row holds all its lines, the slots only ever increase. A forward stream that never goes back is enough, and it needs just two operations: put the next field, or move ahead to a later bit.

I call that stream `FieldStream`. It keeps the current word index, the number of bits used in that word, and a 64-bit `pending_`. `put` masks the value to the field width, shifts it into place and, once 32 bits are reached, stores the low word and keeps the rest. Because fewer than 32 bits are in use before a field and a field has at most 32 bits, 64 bits always suffice. A 3-bit field starting at bit 30 fills the word and carries one bit into the next, which is what `put_bits` gets by recomputing `bit / 32` for each bit.

Moving ahead needs some care. Two channel lines can share a word when the fields are narrow, so `advance_to` must not drop or store anything while the target is in the same word; it only changes the bit offset. When the target lies in a later word, it first stores what is pending. In both cases the skipped bits stay 0, because nothing is put there and the image starts zero-filled.

The last word of a record is usually only partly filled, so the stream needs an explicit `finish`. I prefer that to storing from a destructor, because `image_->at` can throw in principle and a destructor is the wrong place for that. `finish` stores only when `pending_` is non-zero. That also covers a stream that ends exactly on a word boundary at the end of the image: the word index then points one past the last word, but nothing is pending and no access is made.

The present walk has a separate branch for the layout without padding, where slot and input number are equal. I can remove the branch by describing that layout as a single line: x becomes the number of positions, y and c become 1, and `line` and `row` equal `positions`. The slot formula then gives x, and the input formula `(x * l.y + y) * l.c + c` also gives x. The `padded` flag has to stay, since `format_input_shift_fnp` uses it to hand unpadded shifts to `format_input_shift`.

The input shifts are the second user. Today they go through `for_each_input` and `put_byte`, which places byte k at bits 8 * (k mod 4) of word k / 4. That is exactly an 8-bit field at bit 8 * k, so the shift image is the same packing with width 8, starting at bit 0. One function template, `pack_inputs`, can serve both, with the reader's element type as its parameter. An `int8_t` is sign-extended and then masked, while a `uint8_t` goes through unchanged.

For the reads, `pack_inputs` takes the position of input element 0 and the stride between input elements. For neuron n those are `n * strides[1]` and `strides[0]`; for the shifts they are 0 and 1. I take the strides from the tensor's `strides()`, the same source that `ElementReader::at` uses, so both row-major and column-major weights give the same positions as before. The read still goes through `at_position`, so a layout with more inputs than the tensor holds still panics when a position passes the last element. `neurons_of` rejects tensors with fewer than two dimensions before I index the strides.

Take 4-bit weights with x = 3, y = 1, c = 2, `line` 3 and `row` 8, and let the weights of input elements 0 to 5 be 1, -1, 2, -2, 3, -3. The first line reads elements 0, 2 and 4, the second reads 1, 3 and 5, so the fields in slot order are 1, 2, 3, F, E and D. Today `put_bits` tests 24 bits and updates the word 14 times to produce 0x00DEF321. With the stream, the second line starts at bit 12 of the same word, all six fields gather in `pending_`, and `finish` stores 0x00DEF321 once.

For the shifts, take x = 3, y = 2, c = 2 with `line` 4 and `row` 8, and let element i hold i + 1. The first line reads elements 0, 4 and 8 and leaves slot 3 empty, giving 0x00090501. The next words are 0x000A0602, 0x000B0703 and 0x000C0804. Both the present byte writes and the stream produce these four words; the stream stores each of them once, when it advances to the next line or finishes.

The layout is also computed twice in `format_fnp_ram`: once directly, and once inside `get_neuron_word_size`. I move the size formula into a small helper that takes a layout, and let both the public function and the image builder use it. That keeps a single formula, which matters because the register setup also asks `get_neuron_word_size` for the record length, and the image must agree with it.

I considered simply making `put_bits` write up to two words per field. It would be a smaller change, but it would still touch the image for every weight and leave the shifts on a separate path. I also considered iterating over inputs on the outside and neurons on the inside, to read row-major weights in memory order. That would need one open stream per neuron, which is a lot more state for a gain I have not measured, so I leave the neuron loop as it is.

The public signatures do not change, so the recording code that calls `format_fnp_ram` and `format_input_shift_fnp` needs nothing. Tests should compare complete images, since any mistake here shows up as a shifted or missing field. The useful cases are narrow weights with two lines sharing a word, a padding gap that ends in a later word, a record ending exactly on a word boundary, negative weights, and the same weights in both tensor layouts. A 3-bit width would additionally pin down a field that crosses a word boundary.

@@ -21,9 +21,10 @@
 
 uint64_t round_up(uint64_t value, uint64_t multiple) { return ceil_div64(value, multiple) * multiple; }
 
-// Where the FNP input puts each element: `positions` slots in all; with
-// padding, element (x, y, c) at slot y * row + c * line + x, the slots past
-// the X elements of a line and past the C lines of a row left empty.
+// Where the FNP input puts each element: `positions` slots in all, element
+// (x, y, c) at slot y * row + c * line + x. With padding, the slots past the
+// X elements of a line and past the C lines of a row are left empty; without,
+// the whole flattened input is one line (Y = C = 1).
 struct FnpLayout {
   bool padded = false;
   uint64_t x = 1, y = 1, c = 1;
@@ -40,8 +41,10 @@
   switch (padding) {
     case InputPadding::NoPadding:
       // Every input element in order, whether or not the shape was
-      // flattened.
+      // flattened: a single line.
       l.positions = l.x * l.y * l.c;
+      l.x = l.line = l.row = l.positions;
+      l.y = l.c = 1;
       return l;
     case InputPadding::RowPadding:
     case InputPadding::LinePadding: break;
@@ -65,35 +68,70 @@
   return l;
 }
 
-// Calls visit(slot, input element number) for every input element.
-template <typename Visit>
-void for_each_input(const FnpLayout& l, Visit visit) {
-  if (!l.padded) {
-    for (uint64_t i = 0; i < l.positions; ++i) visit(i, i);
-    return;
-  }
+// A forward stream of fields of one width (at most 32 bits), LSB first, into
+// a zeroed image. The fields are gathered into whole words before they reach
+// the image; finish() stores the last, partly filled one.
+class FieldStream {
+ public:
+  FieldStream(std::vector<uint32_t>* image, uint32_t width)
+      : image_(image), width_(width), mask_(width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1u) {}
+
+  // To bit `bit` of the image, not before the end of the last field; the
+  // bits passed over stay 0.
+  void advance_to(uint64_t bit) {
+    if (bit / 32 != word_) {
+      finish();
+      word_ = bit / 32;
+    }
+    used_ = static_cast<uint32_t>(bit % 32);
+  }
+
+  // The low bits of `value`, continuing into the next word when the field
+  // crosses a word boundary.
+  void put(uint32_t value) {
+    pending_ |= uint64_t{value & mask_} << used_;
+    used_ += width_;
+    if (used_ >= 32) {
+      image_->at(word_++) |= static_cast<uint32_t>(pending_);
+      pending_ >>= 32;
+      used_ -= 32;
+    }
+  }
+
+  void finish() {
+    if (pending_ != 0) {
+      image_->at(word_) |= static_cast<uint32_t>(pending_);
+      pending_ = 0;
+    }
+  }
+
+ private:
+  std::vector<uint32_t>* image_;
+  uint32_t width_;
+  uint32_t mask_;
+  uint64_t word_ = 0;     // word being filled
+  uint32_t used_ = 0;     // bits of it already passed, below 32
+  uint64_t pending_ = 0;  // its fields not stored yet
+};
+
+// Packs one `width`-bit field per input element, laid out like the FNP input
+// from bit `first_bit` of the image on. Input element i, that is element
+// (x * Y + y) * C + c, is read at position origin + i * stride.
+template <typename T>
+void pack_inputs(std::vector<uint32_t>* image, uint64_t first_bit, uint32_t width, const FnpLayout& l,
+                 const ElementReader<T>& elements, uint64_t origin, uint64_t stride) {
+  FieldStream stream(image, width);
+  const uint64_t x_stride = l.y * l.c * stride;
   for (uint64_t y = 0; y < l.y; ++y) {
     for (uint64_t c = 0; c < l.c; ++c) {
-      for (uint64_t x = 0; x < l.x; ++x) {
-        visit(y * l.row + c * l.line + x, (x * l.y + y) * l.c + c);
+      stream.advance_to(first_bit + (y * l.row + c * l.line) * width);
+      uint64_t position = origin + (y * l.c + c) * stride;
+      for (uint64_t x = 0; x < l.x; ++x, position += x_stride) {
+        stream.put(static_cast<uint32_t>(static_cast<int32_t>(elements.at_position(position))));
       }
     }
   }
-}
-
-// `width` bits of `value` at bit `bit` of the image, LSB first, continuing
-// into the next word when the field crosses a word boundary.
-void put_bits(std::vector<uint32_t>* image, uint64_t bit, uint32_t value, uint32_t width) {
-  for (uint32_t i = 0; i < width; ++i, ++bit) {
-    if ((value >> i) & 1u) {
-      image->at(bit / 32) |= 1u << (bit % 32);
-    }
-  }
-}
-
-uint32_t low_bits(int8_t value, uint32_t width) {
-  const uint32_t mask = width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1u;
-  return static_cast<uint32_t>(static_cast<int32_t>(value)) & mask;
+  stream.finish();
 }
 
 uint32_t neurons_of(const Dense& weights) {
@@ -104,24 +142,16 @@
   return shape[1];
 }
 
-// Writes words 2 .. N - 1 of neuron n's record.
-void format_neuron_weights(std::vector<uint32_t>* image, uint32_t neuron, uint32_t neuron_words,
-                           const ElementReader<int8_t>& weights, uint8_t weights_bits, const FnpLayout& layout) {
-  const uint64_t first_bit = (uint64_t{neuron} * neuron_words + kNeuronVariableWords) * 32;
-  for_each_input(layout, [&](uint64_t slot, uint64_t input) {
-    const uint32_t field = low_bits(weights.at({static_cast<uint32_t>(input), neuron}), weights_bits);
-    if (field != 0) {
-      put_bits(image, first_bit + slot * weights_bits, field, weights_bits);
-    }
-  });
+// Words of one neuron record: its variables, then a weight per slot.
+uint32_t record_words(const FnpLayout& layout, uint8_t weights_bits) {
+  return narrow_size(kNeuronVariableWords + ceil_div64(uint64_t{weights_bits} * layout.positions, 32));
 }
 
 }  // namespace
 
 uint32_t get_neuron_word_size(const Shape& input_shape, InputPadding padding, uint8_t input_bits,
                               uint8_t weights_bits) {
-  const FnpLayout layout = layout_of(input_shape, padding, input_bits);
-  return narrow_size(kNeuronVariableWords + ceil_div64(uint64_t{weights_bits} * layout.positions, 32));
+  return record_words(layout_of(input_shape, padding, input_bits), weights_bits);
 }
 
 uint32_t get_layer_word_size(const Dense& weights, uint8_t weights_bits, const Shape& input_shape,
@@ -147,12 +177,15 @@
 
   const Shape shape = get_fnp_input_dim(layer, flatten);
   const FnpLayout layout = layout_of(shape, padding, input_bits);
-  const uint32_t neuron_words = get_neuron_word_size(shape, padding, input_bits, weights_bits);
+  const uint32_t neuron_words = record_words(layout, weights_bits);
   const uint32_t neurons = neurons_of(weights_tensor);
+  // Of the inputs (0) and of the neurons (1).
+  const std::vector<uint32_t>& strides = weights_tensor.strides();
   std::vector<uint32_t> image(narrow_size(uint64_t{neurons} * neuron_words), 0);
 
   for (uint32_t n = 0; n < neurons; ++n) {
-    uint32_t* record = &image[uint64_t{n} * neuron_words];
+    const uint64_t first_word = uint64_t{n} * neuron_words;
+    uint32_t* record = &image[first_word];
     set_field(&record[0], W0_BIAS, static_cast<uint8_t>(bias.at_position(n)));
     set_field(&record[0], W0_BIAS_SHIFT, bias_shift.at_position(n));
     if (max_value) {
@@ -161,7 +194,8 @@
     }
     set_field(&record[1], W1_OUTPUT_SCALE, output_scales.at_position(n));
     set_field(&record[1], W1_OUTPUT_SHIFT, static_cast<uint8_t>(output_shift.at_position(n)));
-    format_neuron_weights(&image, n, neuron_words, weights, weights_bits, layout);
+    pack_inputs(&image, (first_word + kNeuronVariableWords) * 32, weights_bits, layout, weights,
+                uint64_t{n} * strides[1], strides[0]);
   }
   return image;
 }
@@ -182,7 +216,8 @@
   }
   const ElementReader<uint8_t> shifts(input_shift);
   std::vector<uint32_t> image(narrow_size(round_up(ceil_div64(layout.positions, 4), 2)), 0);
-  for_each_input(layout, [&](uint64_t slot, uint64_t input) { put_byte(&image, slot, shifts.at_position(input)); });
+  // One byte per slot.
+  pack_inputs(&image, 0, 8, layout, shifts, 0, 1);
   return image;
 }
 
